The menu bar tests check focus and open menus after simulated key presses, but not what a click does. The bar's own code treats a keyboard activation of a heading differently from a pointer click, and no check notices if that difference breaks. Please cover it. Activating a focused heading should open its menu at the first enabled entry, and activating it again should close it. A pointer click should open the menu without focusing an entry. Also check that an activated or clicked entry reports exactly one click when enabled and none when disabled.

The opening comment of the tests says they check focus and open menus after simulated key presses. That describes one way into a menu. The bar under test has another: inside the branch that calls `ctx.toggle_popup(popup_id)`, a heading that was clicked opens or closes its popup, and the result depends on what kind of click it was.

The line that matters is the one computing `keyboard_open`. It is true only when `h.fake_primary_click` is set and the popup is not open yet, and the comment above it says that only a keyboard click that opens the menu asks for a pick. A pointer click therefore opens the menu and leaves `keyboard_open` false. If that expression were inverted, or read after the toggle, key presses such as Arrow Down would still open menus through `heading_keys`, so checks built on them would probably stay green.

What the tests need is a way to deliver both kinds of click and a way to see that they arrived. Today `Bar` remembers ids by label and nothing else. A pointer click needs a position, and a check on an entry needs to know whether its `Response` reported a click. So `Bar` gets two more maps beside `ids`: `rects`, holding the last drawn rectangle of each label, and `clicks`, counting the clicks each label reported.

The positions come from the responses instead of being written into the tests. Headings lie at fixed places, since each is 70 wide and the next starts 80 further on, but the rows of a popup are laid out by the menu code. Recording `r.rect` for rows and `h.rect` for headings treats both alike. A popup that is shown for the first time may run a measuring pass, but every pass overwrites the rectangle, so the value left after `settle()` is that of the last pass.

The keyboard activation could be sent as a press of Enter or Space. I prefer `TestUi::request_access` with `AccessAction::Click`, because the toolkit documents that request as clicking a widget the way a keyboard activation would. It also names its target by `Id`, so the same helper works for a heading, a row and a submenu row. The heading tests still focus the heading first, which reproduces the state in which a user presses the key.

For the pointer, the helper moves to the centre of the recorded rectangle, lets the bar settle, and only then clicks. The separate move puts the pointer over the target before the press arrives, so the click does not depend on how a press at an unknown position is handled. It also matches what a real mouse does.

Take File with all its entries enabled. Its rectangle runs from (0, 0) to (70, 24), so a pointer click lands at (35, 12). The bar toggles the popup, `keyboard_open` stays false, no pick is stored, and the new check expects an open menu, a record with `keyboard` false, `pending_pick` at `None`, and the focus on none of File's rows. Under the present lines the bar would behave the same way, but no such click is sent and nothing looks at the outcome.

Now take File with New disabled, activated from the keyboard. `fake_primary_click` is set and the popup is closed, so `keyboard_open` becomes true and a pick of the first entry is stored. The first enabled entry is Open, and that is where the check expects the focus. A second activation finds the popup open, so `keyboard_open` is false and the toggle closes the menu. The check expects two recorded clicks on the heading and a closed menu.

I count heading clicks as well as row clicks, right next to the toggle. Without the count, a closed menu could mean that the click missed the heading or that the menu refused to open, and a failure would not say which. With it, the heading's count says whether the click arrived. The count also catches a click delivered twice in one frame, which would toggle the menu open and shut again.

A pointer click on another heading deserves a case of its own. With File open, a click on Edit at (115, 12) is outside File's popup, which starts below the headings, and it is also a click on Edit's heading. The toolkit has only one popup open at a time, so the expected outcome is File closed and Edit open. Clicking Edit again closes it. To cover the plain close rule, the test opens Help and then clicks the field outside the menus, whose centre is (550, 510), so that field's rectangle has to be recorded too.

For entries, the contract comes from `menu_item`: a row is clicked by the pointer or by a keyboard activation, and a disabled one is never clicked. The test runs both inputs against Open, enabled and disabled, each in a fresh `Harness`. It expects one click when enabled and zero when disabled, and zero on the neighbours New and Recent, so a click that lands one row off is caught. One submenu row, Song B, is activated as well, because its response comes from the nested call of `rows`.

I leave two things out of the assertions on purpose. After a pointer click on a heading, I do not say which widget holds the focus, only that it is none of the entries, since whether a click focuses the heading is the toolkit's affair. After a click on an entry, I do not say whether the menu stays open, because that depends on the close behaviour chosen for the popup and not on the row.

A pointer click on a submenu row is also not part of this. Such a row lies outside File's own popup, so the click would mix the row's behaviour with the rule for outside clicks. The keyboard activation of Song B shows that submenu rows report their clicks, which is the point here.

Nothing in the bar's behaviour changes. The recording only reads responses that are already made, and the call for the outside field keeps its rectangle, `Id` and sense while its result is now used. The opening comment has to mention activations, clicks and the entries that were clicked, since speaking of key presses alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu bar from the menu and keyboard behaviour functions and checks where the focus
- * lands and which menus are open after simulated key presses. Each pass hands over the heading
+ * lands, which menus are open and which entries were clicked after simulated key presses,
+ * keyboard activations and pointer clicks. Each pass hands over the heading
  * list of the pass before, draws the headings, and draws the rows of the open menus, recording ids
  * by label. Requests such as a pending pick or a heading to open are kept in the context's memory
  * between passes, so the harness runs several times after each input. The last test leaves the bar
@@ -48,6 +49,12 @@
     std::map<std::string, bool> disabled;
     // Every heading and entry drawn in the last pass, by label.
     std::map<std::string, Id> ids;
+    // Where each of them was last drawn, and the field outside the menus under "outside". A
+    // measuring pass writes here too, but the shown pass after it overwrites the value.
+    std::map<std::string, Rect> rects;
+    // How many clicks each heading and entry has reported so far, from the pointer or the
+    // keyboard. A label that is missing was never clicked.
+    std::map<std::string, int> clicks;
 
     Id heading(const std::string& name) const { return Id::root(name); }
     Id popup(const std::string& name) const { return heading(name).with("popup"); }
@@ -68,6 +75,10 @@
             item.enabled = !disabled[label];
             const Response r = menu::menu_item(item, m);
             ids[label] = r.id;
+            rects[label] = r.rect;
+            if (r.clicked()) {
+                ++clicks[label];
+            }
             if (label != "Recent") {
                 continue;
             }
@@ -118,6 +129,7 @@
                                              Sense::click_focusable());
             x += 80.0f;
             ids[name] = h.id;
+            rects[name] = h.rect;
             // Looked up again for each heading, since drawing the earlier ones also writes to this
             // memory. The pointer needs no null check because the record was inserted at the top
             // of the pass.
@@ -138,6 +150,7 @@
                 // for a pick, not one that closes it.
                 keyboard_open = h.fake_primary_click && !ctx.is_popup_open(popup_id);
                 ctx.toggle_popup(popup_id);
+                ++clicks[name];
             }
             // Returns true when Arrow Up asked for the menu, which then starts at its last entry.
             // It can also set `request`, so it comes before the check below.
@@ -160,7 +173,8 @@
                     [&](Ui& rows_ui) { rows(rows_ui, name, popup_id); });
             });
         }
-        ui.interact({{500, 500}, {600, 520}}, outside, Sense::click_focusable());
+        rects["outside"] =
+            ui.interact({{500, 500}, {600, 520}}, outside, Sense::click_focusable()).rect;
     }
 };
 
@@ -186,6 +200,22 @@
         t.ctx().request_focus(bar.ids.at(name));
         settle();
     }
+    // Clicks a heading or entry the way Enter or Space on it would, so its response carries
+    // fake_primary_click.
+    void activate(const std::string& name) {
+        t.request_access({bar.ids.at(name), AccessAction::Click});
+        settle();
+    }
+    // Clicks the middle of a heading, an entry or "outside" with the pointer. The pointer gets
+    // there first, so that it is already over the target when the press arrives.
+    void click(const std::string& name) {
+        const Vec2 pos = bar.rects.at(name).center();
+        t.move_pointer(pos);
+        settle();
+        t.click(pos);
+        settle();
+    }
+    int clicks(const std::string& name) { return bar.clicks[name]; }
     std::optional<Id> focused() { return t.ctx().focused(); }
     Id id(const std::string& name) { return bar.ids.at(name); }
     bool open(const std::string& name) { return t.ctx().is_popup_open(bar.popup(name)); }
@@ -351,6 +381,94 @@
     h.t.move_pointer({302, 300});
     h.settle();
     EXPECT_FALSE(nav::load_navigation(h.t.ctx(), h.bar.popup("Edit"))->keyboard);
+}
+
+TEST(MenuKeyboard, ActivatingAHeadingOpensItsMenuAtTheFirstEnabledEntry) {
+    struct Case {
+        std::string heading;
+        std::string disabled; // "" leaves every entry enabled
+        std::string first_entry;
+    };
+    const Case cases[] = {{"File", "", "New"}, {"File", "New", "Open"}, {"Help", "", "About"}};
+    for (const Case& c : cases) {
+        Harness h;
+        if (!c.disabled.empty()) {
+            h.bar.disabled[c.disabled] = true;
+        }
+        h.focus(c.heading);
+        h.activate(c.heading);
+        // The count tells a click that never arrived from a menu that did not open.
+        EXPECT_EQ(h.clicks(c.heading), 1) << c.first_entry;
+        ASSERT_TRUE(h.open(c.heading)) << c.first_entry;
+        EXPECT_EQ(h.focused(), h.id(c.first_entry)) << c.first_entry;
+        EXPECT_TRUE(nav::load_navigation(h.t.ctx(), h.bar.popup(c.heading))->keyboard);
+        // Activated while its menu is open, the heading closes it.
+        h.activate(c.heading);
+        EXPECT_EQ(h.clicks(c.heading), 2) << c.first_entry;
+        EXPECT_FALSE(h.open(c.heading)) << c.first_entry;
+    }
+}
+
+TEST(MenuKeyboard, APointerClickOpensAMenuWithoutPickingAnEntry) {
+    Harness h;
+    h.click("File");
+    EXPECT_EQ(h.clicks("File"), 1);
+    ASSERT_TRUE(h.open("File"));
+    const auto record = nav::load_navigation(h.t.ctx(), h.bar.popup("File"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->keyboard);
+    EXPECT_EQ(record->pending_pick, nav::PendingPick::None);
+    // Whether the click focuses the heading is left open; no entry may have the focus.
+    for (const std::string& label : h.bar.menus.at("File")) {
+        EXPECT_NE(h.focused(), h.id(label)) << label;
+    }
+    // A click on another heading lies outside File's popup and opens the other menu instead.
+    h.click("Edit");
+    EXPECT_FALSE(h.open("File"));
+    EXPECT_TRUE(h.open("Edit"));
+    // The same heading again closes its menu.
+    h.click("Edit");
+    EXPECT_EQ(h.clicks("Edit"), 2);
+    EXPECT_FALSE(h.open("Edit"));
+    // So does a click away from the bar.
+    h.click("Help");
+    EXPECT_TRUE(h.open("Help"));
+    h.click("outside");
+    EXPECT_FALSE(h.open("Help"));
+}
+
+TEST(MenuKeyboard, AnEnabledEntryIsClickedOnceAndADisabledOneNotAtAll) {
+    for (const bool pointer : {false, true}) {
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(std::string(pointer ? "pointer" : "keyboard") +
+                         (disabled ? ", disabled" : ", enabled"));
+            Harness h;
+            h.bar.disabled["Open"] = disabled;
+            h.focus("File");
+            h.key(Key::ArrowDown);
+            ASSERT_TRUE(h.open("File"));
+            if (pointer) {
+                h.click("Open");
+            } else {
+                h.activate("Open");
+            }
+            EXPECT_EQ(h.clicks("Open"), disabled ? 0 : 1);
+            // The rows above and below it must not take the click.
+            EXPECT_EQ(h.clicks("New"), 0);
+            EXPECT_EQ(h.clicks("Recent"), 0);
+        }
+    }
+    // An entry of a submenu reports its click as well, and its heading does not.
+    Harness h;
+    h.focus("File");
+    h.key(Key::ArrowDown);
+    h.focus("Recent");
+    h.key(Key::ArrowRight);
+    ASSERT_TRUE(h.submenu_open());
+    h.activate("Song B");
+    EXPECT_EQ(h.clicks("Song B"), 1);
+    EXPECT_EQ(h.clicks("Song A"), 0);
+    EXPECT_EQ(h.clicks("Recent"), 0);
 }
 
 TEST(MenuKeyboard, RowsLineUpAtTheWidestRowWithoutLooping) {
